When inserted lines push a marked block off the end of the text, the block does not go with it. Its rows are held at 199, so it ends up marking whatever line has moved there, and a following block delete removes text the user never marked. Once the block's first row is pushed below line 199, no block should remain, even if only its start was set. A block that loses just its lower rows should still end at 199. Inserting, deleting and moving lines should also share one way of carrying text between lines, with otherwise unchanged results.

The problem is in the last two statements of InsertLines. They move b.r1 and b.r2 down by n when the row is at or below the insertion point, but only when the row is still less than kMaxLines, and they cap the result at kMaxLines. That is a sensible rule for the end of a block. It is wrong for the start, because a start row that would land past 199 belongs to a line whose text has just been thrown away.

Take a line block on rows 198 to 199 in a full text, and call InsertLines(100, 3). The old line 198 would have to go to 201 and the old line 199 to 202, so both are lost. Under the present lines b.r1 becomes min(201, 199), which is 199, and b.r2 stays at 199 because it is not less than kMaxLines. The block therefore still exists and covers row 199, which now holds the former line 196.

This matters because the block commands call DeleteLines(b.r1, b.LineCount()). With the values above that is DeleteLines(199, 1), which removes the former line 196, a line that was never in the block. The user loses three lines to the insertion, which the header documents, and then a fourth one that nobody asked to delete.

The same cap has a second effect. Suppose b.r1 is 199 and b.r2 is 198, so there is no block by rows. Inserting one line at 100 leaves b.r1 where it is and raises b.r2 to 199. If the columns are in order, Exists() now answers true, and a block has appeared that was not there before. Both effects come from treating a lost start row as if it were row 199.

The rule I want is that a block stays on its text. If the start row passes kMaxLines, the text at the start is gone, and so is everything after it, because the end is never above the start in a real block. The block is then reset to EditorBlock{}, which is what DeleteLines already does when a block of one row at a is deleted. If only the end passes kMaxLines, the block keeps its start and ends at 199, as it does now.

With that rule the first example gives a start of 201, which is greater than 199, so the block becomes the default one with r1 = 2 and r2 = 1, and Exists() is false. A block on rows 190 to 198 with the same insertion becomes 193 to 199, under the present lines and under the new ones alike. In the second example the start would be 200, so the rows are reset instead of meeting at 199.

I considered resetting only when Exists() is true before the insertion. That would leave the second effect in place, because there the rows do not form a block until the cap brings them together. Testing the start row alone covers both situations. The consequence is that a start mark without a valid end is also dropped when its line is lost, together with whatever end row was set. I think that is right, since a mark on a discarded line has nothing left to point at.

While I am in these functions I also want to settle how text is carried from one line to another. The pair of Release on the target and swap with the source stands in MoveLine, InsertLines and DeleteLines. Each copy has to keep usedBytes correct by releasing the target first. I put the pair into TakeOver and build ShiftLines on it, which carries a range of lines down or up. The direction decides the order, so that a line has always left its slot before the next one moves in.

DeleteLines gets simpler this way. Today it moves the lower lines up first and then needs a second loop for deleted text that no line has replaced. If the deleted lines are released first, the lines below can move into blank slots and leave blank slots behind them. With 5 lines, DeleteLines(2, 3) releases 2, 3 and 4 and carries 5 to 2, after which LastLine is 2. The present code reaches the same lines and the same LastLine by moving 5 to 2 and then clearing 3 to 5.

InsertLines currently starts its loop at last + n - 1, so it also shifts rows past LastLine. LastLine is documented as the highest line that holds text, so those rows are blank and moving them achieves nothing. The new loop starts at last. When a is greater than last, no line is carried at all, but DropLinesBelowLast still runs and the block still follows, as they do today.

The sums need care for a very large n, because last + n - 1 can overflow an int. I cut n to kTableLines - a + 1 before using it. For a = 100 that is 120, and even line 100 would then land on 220, outside the table. Any larger n discards the same lines, gives the same LastLine after the cut to kTableLines, and pushes the same block rows past 199. In DeleteLines I compare n with s.LastLine - a + 1, which avoids the sum a + n - 1 in the present test.

For deletion I keep the block results exactly as they are and only write them more briefly. A start row below a becomes max(a, r1 - n), and an end row at or below a becomes max(a - 1, r2 - n). For a block on 5 to 8 and a deletion of 7 to 9, the end is max(6, 5), which is 6, the same as now. A deletion of 4 to 9 around that block still leaves r1 = 4 and r2 = 3, which Exists() rejects. A later insertion can no longer turn such rows into a block, since the end row never moves without the start row moving by the same n, unless both are reset.

The memory count should not change in any of this. TakeOver subtracts the size of the target's old text and then swaps, so the carried text stays counted once. A line carried past the table is released, and DropLinesBelowLast releases whatever arrives in 200 to 219. One precondition is worth a comment: ShiftLines must not be called with a distance of 0, because TakeOver would then release the very line it is meant to keep. Both callers pass at least one row in either direction.

Tests should pin the block on 198 to 199 with InsertLines(100, 3) and expect no block, and the block on 190 to 198 with the same insertion and expect 193 to 199. A one-row block on 199 with an insertion at 199 should vanish too, and rows 199 and 198 should not become a block. For the shared carrying code I would check the texts, LastLine and usedBytes after InsertLines(2, 2) on four lines and DeleteLines(2, 3) on five. It still has to be checked whether any caller reads the block rows after an insertion that pushes the block out; probably none relies on row 199 there.

@@ -20,16 +20,76 @@
   line.clear();  // the buffer is kept for the next text of this slot
 }
 
+void ReleaseLines(int first, int last) {
+  for (int n = first; n <= last; ++n) Release(n);
+}
+
+// Line `to` takes over the text of line `from`, which becomes blank. The two must differ.
+void TakeOver(int to, int from) {
+  Release(to);
+  Slot(to).swap(Slot(from));  // Slot(from) is now the released (empty) buffer
+}
+
+// Carries lines first to last down by `by` rows, or up when `by` is negative; it must not be 0.
+// Rows that no line moves into become blank, and text carried past the table is released.
+void ShiftLines(int first, int last, int by) {
+  // Starts at the end the lines move towards, so a line has left its slot before another moves
+  // in: carrying 2-4 down by 2 takes 4 to 6, 3 to 5 and 2 to 4.
+  if (by < 0) {
+    for (int i = first; i <= last; ++i) TakeOver(i + by, i);
+    return;
+  }
+  for (int i = last; i >= first; --i) {
+    if (i + by <= kTableLines) {
+      TakeOver(i + by, i);
+    } else {
+      Release(i);
+    }
+  }
+}
+
 // Lines beyond 199 are never shown or stored back: they go at once.
 void DropLinesBelowLast() {
   TextStore& s = Store();
-  for (int n = kMaxLines + 1; n <= kTableLines; ++n) Release(n);
+  ReleaseLines(kMaxLines + 1, kTableLines);
   // An insert can raise LastLine past 199. With text on 198 and 199, inserting 3 lines at 199
   // makes it 202; it returns to 199 and, as that line is now blank, to 198.
   if (s.LastLine > kMaxLines) {
     s.LastLine = kMaxLines;
     while (s.LastLine > 1 && Slot(s.LastLine).empty()) --s.LastLine;
   }
+}
+
+// Where a row goes when n lines come in at a; the result can lie past 199.
+int RowAfterInsert(int row, int a, int n) { return row >= a ? row + n : row; }
+
+// Keeps the block on its text when n blank lines come in at a. What is pushed below 199 is lost:
+// a block that loses its lower rows ends at 199, one that loses its first row is gone. Holding the
+// first row at 199 would mark a line that was never in the block.
+// With 3 lines at 100, rows 190-198 become 193-199, while a block on 198-199 goes away.
+void BlockFollowsInsert(int a, int n) {
+  EditorBlock& b = g_editor.block;
+  const int r1 = RowAfterInsert(b.r1, a, n);
+  if (r1 > kMaxLines) {
+    b = EditorBlock{};
+    return;
+  }
+  b.r1 = r1;
+  b.r2 = std::min(RowAfterInsert(b.r2, a, n), kMaxLines);
+}
+
+// Keeps the block on its text when the n lines at a go; n must already be cut to LastLine.
+// A first row among the deleted ones moves to a, a last row among them to the row above the gap:
+// for a block on rows 5-8, deleting 7-9 sets r2 to 6. Deleting 4-9 leaves r1 = 4 and r2 = 3,
+// which is no block.
+void BlockFollowsDelete(int a, int n) {
+  EditorBlock& b = g_editor.block;
+  if (b.r1 == a && b.r2 == a) {
+    b = EditorBlock{};
+    return;
+  }
+  if (b.r1 > a) b.r1 = std::max(a, b.r1 - n);
+  if (b.r2 >= a) b.r2 = std::max(a - 1, b.r2 - n);
 }
 
 }  // namespace
@@ -110,8 +170,7 @@
 void MoveLine(int from, int to) {
   if (!InTable(from) || !InTable(to) || from == to) return;
   TextStore& s = Store();
-  Release(to);
-  Slot(to).swap(Slot(from));  // Slot(from) is now the released (empty) buffer
+  TakeOver(to, from);
   if (s.LastLine < to) {
     s.LastLine = to;
   } else if (from == s.LastLine && s.LastLine > 1) {
@@ -123,45 +182,24 @@
   if (n < 1 || a < 1 || a > kTableLines) return;
   TextStore& s = Store();
   const int last = s.LastLine;
-  // Goes bottom up, so a line has left its slot before another moves in: with 4 lines,
-  // InsertLines(2, 2) carries 4 to 6, 3 to 5 and 2 to 4.
-  for (int i = std::min(last + n - 1, kTableLines); i >= a; --i) {
-    if (i + n <= kTableLines) {
-      Release(i + n);
-      Slot(i + n).swap(Slot(i));
-    } else {
-      Release(i);
-    }
-  }
+  // This many lines already push everything from a on out of the table; more would change nothing
+  // and could overflow the sums below.
+  n = std::min(n, kTableLines - a + 1);
+  ShiftLines(a, last, n);
   if (a <= last) s.LastLine = std::min(last + n, kTableLines);
   DropLinesBelowLast();
-  EditorBlock& b = g_editor.block;
-  if (b.r1 >= a && b.r1 < kMaxLines) b.r1 = std::min(b.r1 + n, kMaxLines);
-  if (b.r2 >= a && b.r2 < kMaxLines) b.r2 = std::min(b.r2 + n, kMaxLines);
+  BlockFollowsInsert(a, n);
 }
 
 void DeleteLines(int a, int n) {
   TextStore& s = Store();
   if (n <= 0 || a < 1 || a > s.LastLine) return;
-  if (a + n - 1 > s.LastLine) n = s.LastLine - a + 1;
-  for (int i = a; i + n <= s.LastLine; ++i) {
-    Release(i);
-    Slot(i).swap(Slot(i + n));
-  }
-  // Clears what the loop left: with 5 lines, DeleteLines(2, 3) moves 5 to 2, while 3 and 4 still
-  // hold deleted text.
-  for (int i = s.LastLine - n + 1; i <= s.LastLine; ++i) Release(i);
+  n = std::min(n, s.LastLine - a + 1);
+  // With 5 lines, DeleteLines(2, 3) clears 2 to 4 and then carries 5 to 2.
+  ReleaseLines(a, a + n - 1);
+  ShiftLines(a + n, s.LastLine, -n);
   s.LastLine = std::max(1, s.LastLine - n);
-  EditorBlock& b = g_editor.block;
-  if (b.r1 == a && b.r2 == a) {
-    b = EditorBlock{};
-    return;
-  }
-  // n is already cut to LastLine here. For a block on rows 5-8, deleting 7-9 sets r2 to 6, the row
-  // above the gap.
-  const int lastDeleted = a + n - 1;
-  if (b.r1 > a) b.r1 = b.r1 <= lastDeleted ? a : b.r1 - n;
-  if (b.r2 >= a) b.r2 = b.r2 <= lastDeleted ? a - 1 : b.r2 - n;
+  BlockFollowsDelete(a, n);
 }
 
 }  // namespace editor
